The metrics tests judge the format of a scrape only when promtool is installed. Elsewhere, a scrape with a repeated series, a malformed value or a misplaced TYPE line can go unnoticed, because the value lookup reads the first match and ignores trailing characters. Every scrape the tests take should be checked against the basic rules of the text format on any machine, and a failure should quote the offending line where there is one. The check itself needs test cases for good and broken input. When promtool is absent, the skip message should say that only the basic rules were checked.

Scrape checks the status and the Content-Type of the answer and then returns the body as it is. The header promises text format 0.0.4, but nothing in Scrape looks at whether the body keeps to that format. The only full check is the promtool one, and that test skips itself when /usr/bin/promtool cannot be executed.

Before the skip, the promtool test only looks for "# TYPE " followed by a family name, which shows that some announcements are present. It says nothing about the sample lines. On a machine without promtool, a scrape that a real Prometheus server would refuse can therefore get through as long as those announcements are there.

Sample makes this worse, because it is forgiving by design. It finds the first line that starts with the series and a space, and hands the rest to strtod without an end pointer. For a body of "x 1\nx 2\n", Sample(text, "x") gives 1 and the second line goes unseen. For "x 12abc\n" it gives 12, since strtod stops at the first character that does not belong to the number.

I want the basic rules checked inside the test program, with no outside tool. The rules I pick are ones the format itself imposes: the text ends in a newline, a sample line is a series and a number, no series occurs twice, and a name has at most one TYPE line, which comes before its samples. Because they come from the declared format, I am not guessing at how the server lays out its output. I do not require a TYPE line for each name, since the format allows a sample without one.

The check belongs in Scrape rather than in the promtool test. Scrape is where the tests obtain the metrics text, so putting it there covers the scrape taken before a run as well as the ones after it, and new tests get it for free. Making Sample strict instead would only examine the series a test happens to ask for, and its answer of 0 for an absent series is useful for deltas, so I leave its behaviour alone.

FormatProblem returns a string: empty when the text is fine, otherwise the first problem with the offending line. With EXPECT_EQ against "", a failure then prints the line directly, which is more helpful than a bare boolean. With the two examples above, the new answers are "series repeated: x 2" and "not a number: x 12abc". A plain return value also lets me test the function on small texts without starting a directory or a cloud.

Splitting a sample line needs some care because label values may contain spaces. I take the last space as the separator, so a_total{kind="x y"} 1 splits into the full series and "1". The number must use up the whole remainder: strtod gets an end pointer, and both an empty value and trailing characters count as errors. Special values such as NaN and +Inf are legal in the format, and strtod accepts them.

Histograms need a small exception in the ordering rule. Their TYPE line carries the family name, while the samples are named with suffixes, so comparing names alone would never notice a TYPE line that comes late. For a histogram I look for the family name plus _bucket among the samples already read. For other types I compare the name itself, so an unrelated metric whose name merely ends in a suffix cannot raise a false alarm. A summary's suffixed samples are not matched this way, which seems acceptable for a basic check.

Empty lines and other comments, HELP included, are passed over, as the format allows. An empty text is reported as lacking its final newline, which is the right outcome for a scrape that should carry metrics. I walk the text with find and substr instead of a regular expression; the web fixture also parses its header fields by hand, because std::regex can race the server over the locale's caches.

A checker that always answered "" would look just like a healthy server, so it needs a test of its own. One well-formed text with a counter, a label containing a space and a histogram must give "". Then each kind of break gets a short input with its exact expected message: the missing newline, the missing value, the bad number, the repeated series, the repeated TYPE line, and the late TYPE line for both a counter and a histogram. The empty text is pinned as well.

The promtool test keeps its purpose, since promtool goes further than these rules do. I only change the skip message, so that someone reading the output learns that the basic rules were still checked. The promtool path is still taken under the same condition, and no existing expectation is dropped or loosened.

The remaining changes are small. The check needs the set header for the series and names it has already met. The comment at the top should say that scrapes are checked for the basic rules with or without promtool, and the comment on Sample can now state that a checked scrape has at most one line per series, which is what makes reading the first match sound. I expect the server's present output to pass, because these are rules promtool's own parser should enforce too, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The Prometheus scrape route served by the web application: absent unless
 // turned on; when on, a real sync run shows in its counters (objects
-// created, then skipped, runs, cloud requests, directory reads), and the
-// scrape passes promtool's checks when promtool is installed.
+// created, then skipped, runs, cloud requests, directory reads). Every
+// scrape is checked against the basic rules of the text format, and one
+// against promtool's when promtool is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "integration/web_fixture.h"
@@ -16,12 +18,47 @@
 namespace {
 
 // The value of the sample line that starts with `series` (name and labels
-// exactly as rendered); 0 when there is none.
+// exactly as rendered; a checked scrape has at most one such line); 0 when
+// there is none.
 double Sample(const std::string& text, const std::string& series) {
   const std::string key = "\n" + series + " ";
   const size_t at = ("\n" + text).find(key);
   if (at == std::string::npos) return 0;
   return std::strtod(text.c_str() + at + key.size() - 1, nullptr);
+}
+
+// The first break of the text format's basic rules in `text`, with its line,
+// or "" when there is none: the text ends in a newline, a sample line is a
+// series, a space and a number, no series comes twice, and a name has at most
+// one TYPE line, which comes before its samples.
+std::string FormatProblem(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
+  std::set<std::string> typed;   // names with a TYPE line so far
+  std::set<std::string> series;  // the samples' names and labels so far
+  std::set<std::string> names;   // the samples' names so far
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("# TYPE ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (!typed.insert(name).second) return "type repeated: " + line;
+      // A histogram's samples are known by its buckets.
+      const std::string sample = line.ends_with(" histogram") ? name + "_bucket" : name;
+      if (names.contains(sample)) return "type after its samples: " + line;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');  // label values may hold spaces
+    if (space == std::string::npos) return "no value: " + line;
+    const char* value = line.c_str() + space + 1;
+    char* rest = nullptr;
+    (void)std::strtod(value, &rest);
+    if (rest == value || *rest != '\0') return "not a number: " + line;
+    const std::string key = line.substr(0, space);
+    if (!series.insert(key).second) return "series repeated: " + line;
+    names.insert(key.substr(0, key.find('{')));
+  }
+  return "";
 }
 
 class WebMetricsTest : public WebFixture {
@@ -39,6 +76,7 @@
     HttpAnswer a = Send("GET", "/metrics", "", "");  // no session: the route is not gated
     EXPECT_EQ(a.status, 200) << a.head;
     EXPECT_EQ(a.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(FormatProblem(a.body), "");
     return a.body;
   }
 };
@@ -82,6 +120,29 @@
             Sample(after, R"(vornlink_sync_objects_total{kind="user",outcome="created"})"));
 }
 
+// The format check itself, on texts small enough to read.
+TEST(ScrapeFormatTest, TheFirstBreakIsNamedWithItsLine) {
+  const std::string good = R"(# HELP a_total Things done.
+# TYPE a_total counter
+a_total{kind="x y"} 1
+a_total{kind="z"} 2.5e+06
+# TYPE b_seconds histogram
+b_seconds_bucket{le="+Inf"} 3
+b_seconds_sum 0.5
+b_seconds_count 3
+)";
+  EXPECT_EQ(FormatProblem(good), "");
+  EXPECT_EQ(FormatProblem(""), "no newline at the end");
+  EXPECT_EQ(FormatProblem("a_total 1"), "no newline at the end");
+  EXPECT_EQ(FormatProblem("a_total\n"), "no value: a_total");
+  EXPECT_EQ(FormatProblem("a_total 12abc\n"), "not a number: a_total 12abc");
+  EXPECT_EQ(FormatProblem(good + "b_seconds_sum 1\n"), "series repeated: b_seconds_sum 1");
+  EXPECT_EQ(FormatProblem(good + "# TYPE a_total counter\n"), "type repeated: # TYPE a_total counter");
+  EXPECT_EQ(FormatProblem("a_total 1\n# TYPE a_total counter\n"), "type after its samples: # TYPE a_total counter");
+  EXPECT_EQ(FormatProblem("b_bucket{le=\"+Inf\"} 3\n# TYPE b histogram\n"),
+            "type after its samples: # TYPE b histogram");
+}
+
 TEST_F(WebMetricsTest, TheScrapePassesPromtool) {
   Select({"Group 001"});
   ASSERT_EQ(RunSync().Status, kRunComplete);
@@ -91,7 +152,9 @@
                              "vornlink_data_file_rewrites_total", "vornlink_progress_streams"}) {
     EXPECT_NE(text.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
   }
-  if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+  if (::access("/usr/bin/promtool", X_OK) != 0) {
+    GTEST_SKIP() << "promtool is not installed: only the format's basic rules were checked";
+  }
   const std::string scrape = dir_.File("scrape.txt");
   const std::string out = dir_.File("promtool.txt");
   WriteFileOrDie(scrape, text);
